The colour-correction brushes compute their target colour in float, with a std::fma for each of the three channels of each corrected pixel. On a target without a fused multiply-add instruction this can become a slow library call, and it is hard to see why the rounding comes out as it does. Please make the pull and push correction independent of floating point, in both forms of mat_improve_foreground. Every output byte must stay exactly as it is today, including where a push overshoots the byte range. The rounded coverage blend, currently written out twice, should have a single definition.

The heart of both brushes is correct_pixel. It turns alpha into a float t = (255 - a) / 255, takes a signed difference d between the chosen colour and the image colour, and computes v as std::fma(d, t, i) + 0.5 cut to int. It then moves out[ch] towards v by w / 256 and clamps. All inputs are bytes and the output is a byte, so float only serves here to carry a fraction whose denominator is always 255.

That detour has two costs. std::fma must round once, so a build for a processor without the instruction probably ends in a library routine for every channel. The other cost is to the reader: to know that a result near one half rounds the right way, one has to think about the error of t, of the fused sum and of the last addition. An integer form removes both concerns, provided that it gives the same bytes.

The documented contract of these functions states the float formula, and callers compare bytes, so "almost the same" is not acceptable. Written over a common denominator, the value that gets cut to int is (510 * i + 2 * d * (255 - a) + 255) / 510. The first two terms of the numerator are even and 255 is odd, so the numerator is always odd. Because 510 is even, the quotient is never a whole number, and it is always at least 1/510, about 0.00196, away from one.

The float version can only disagree if its error carries it across a whole number. The error of t is at most 2^-25, which d scales to less than 0.00001. The fused sum and the final addition work on magnitudes up to about 510, where each rounding adds at most 2^-16, about 0.000015. The total stays below 0.0001, far less than the 0.00196 gap, so both forms cut to the same integer for every combination of bytes.

The sign needs care, because a push can drive the target below zero. The present cast to int truncates towards zero, and integer division in C++ does the same, so a plain division by 510 matches. A shift, or a division that rounds down, would be off by one for negative targets. With a constant divisor the compiler normally turns the division into a multiplication, so I do not expect it to be expensive.

For the direction I prefer one signed quantity to a branch in every channel. signed_reach gives 255 - a for a pull and a - 255 for a push, and target_value then always uses (r - i) * reach. Negating the reach is the same as swapping the operands of the difference, and the choice is made once per pixel. I considered a table of targets per alpha and image value, but the reference colour may change at every pixel, so a table would help only the stroke form and would cost setup on each call.

Take a pull with i = 100, R = 200 and a = 128. Today t is 127 / 255, the fused sum is about 149.80, and adding 0.5 and cutting gives 150. The integer numerator is 51000 + 25400 + 255 = 76655, and dividing by 510 also gives 150. With out at 100 and w = 200, the blend yields 139 either way. For a push with i = 20, R = 220 and a = 0, the float path reaches -179.5 and cuts to -179, while the integer path computes -91545 / 510, which is also -179. With out at 20 and w = 254 the blend gives -177, which is clamped to 0.

The blend expression itself appears twice, once in correct_pixel and once in mat_merge_f_color, with the same 127 and the same shift by 8. I give it one definition, blend, taking a start, an end and a weight. The merge starts from I[ch] and ends at k[ch]. Both are bytes and a weight of at most 255 never carries the result past the end value, so the merge still needs no clamp. The correction does need one, since its end value can lie outside the byte range.

Both callers of correct_pixel also raise out[3] to at least the weight they have just passed in. That belongs to correcting a pixel, so I move it into correct_pixel. In the stroke form, dn[x] is now set after the coverage byte is raised instead of before. The two stores go to separate maps, so the order should not matter. The tests that pick pixels by minAlpha, by the done value and by a zero control byte stay where they are, and the reference form still uses the whole control byte, direction bit included, as its weight.

A test should compare both forms with the float formula over all image values, chosen values, alphas and directions. A strong weight and more than one starting value for out are needed, because the blend and the clamp can hide a difference in the target. The closest cases deserve explicit checks: for a pull with i = 10 and R = 11, alpha 127 gives a quotient of 5611 / 510 and a target of 11, while alpha 128 gives 5609 / 510 and a target of 10. At alpha 255 the reach is zero and the target must be i itself.

With float gone from the correction, cmath has no further use there and can go, while algorithm stays for std::min and std::max. The signatures of the public functions do not change, and neither does their documented formula, which remains a correct description of the values. I record the parity argument beside target_value, because without it the next reader would have to work out again why the integer form is safe.

@@ -1,8 +1,9 @@
 // Colour-correction brushes: pull the colours under a stroke (or under a map
 // of painted reference colours) towards a colour or push them away from it,
 // the more strongly the lower the alpha, and blend the result back by coverage.
+// The arithmetic is done in integers; the bytes are exactly those of the float
+// formula documented in softedge/colour_tools.h.
 #include <algorithm>
-#include <cmath>
 
 #include "softedge/colour_tools.h"
 
@@ -13,18 +14,41 @@
 inline const byte* row_at(const byte* p, int y, int step) { return p + static_cast<long>(y) * step; }
 inline byte* row_at(byte* p, int y, int step) { return p + static_cast<long>(y) * step; }
 
-// Moves the three colour bytes of out towards the target colour of a pixel
-// with alpha a, image colour I and chosen colour R, with weight w.
-inline void correct_pixel(const byte* I, const byte* R, bool pull, int a, int w, byte* out) {
-  const float t = static_cast<float>(255 - a) / 255.0f;
+inline byte clamp_byte(int v) { return static_cast<byte>(std::min(255, std::max(0, v))); }
+
+// Moves from towards to by w / 256, rounded; w is a coverage or strength byte.
+// The result never passes to, so it is a byte whenever both ends are.
+inline int blend(int from, int to, int w) { return from + (((to - from) * w + 127) >> 8); }
+
+// Signed share of the way from the image colour to the chosen colour, in
+// 255ths: positive towards it (pull), negative away from it (push). Its
+// magnitude is 255 at alpha 0 and falls to zero at alpha 255.
+inline int signed_reach(bool pull, int a) { return pull ? 255 - a : a - 255; }
+
+// Target of one channel: i + (r - i) * reach / 255 + 1/2, cut towards zero,
+// computed over the common denominator 510.
+//
+// The numerator is odd and 510 is even, so the quotient is never a whole
+// number: it stays at least 1/510 away from one. The same sum in float is off
+// by less than 1e-4 for byte inputs, so it can never be cut to a different
+// integer, and this equals (int)(fma(d, t, i) + 0.5) for every input. The
+// division must truncate, as the cast does: a push can go below zero.
+inline int target_value(int i, int r, int reach) {
+  const int numerator = 510 * i + 2 * (r - i) * reach + 255;
+  return numerator / 510;
+}
+
+// Corrects one pixel with image colour I and chosen colour R: moves the three
+// colour bytes of out towards the target colour with weight w and raises the
+// coverage byte to at least w.
+inline void correct_pixel(const byte* I, const byte* R, int reach, int w, byte* out) {
   for (int ch = 0; ch < 3; ++ch) {
-    const int i = I[ch];
-    const int d = pull ? R[ch] - i : i - R[ch];
-    // Pull reaches R at alpha 0; push reaches the mirror image of R about I.
-    const int v = static_cast<int>(std::fma(static_cast<float>(d), t, static_cast<float>(i)) + 0.5f);
-    const int o = out[ch] + (((v - out[ch]) * w + 127) >> 8);
-    out[ch] = static_cast<byte>(std::min(255, std::max(0, o)));
+    // Pull reaches R at alpha 0; push reaches the mirror image of R about I,
+    // which may lie outside the byte range, hence the clamp.
+    const int v = target_value(I[ch], R[ch], reach);
+    out[ch] = clamp_byte(blend(out[ch], v, w));
   }
+  out[3] = static_cast<byte>(std::max<int>(out[3], w));
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
     const byte* I = row_at(image, y, imageStep);
     byte* k = row_at(correctedColorMap, y, correctedStep);
     for (int x = 0; x < W; ++x, I += 3, k += 4) {
-      // (k - I) * a / 256 stays within (k - I), so no clamp is needed.
+      // Both ends of the blend are bytes, so no clamp is needed.
       const int a = k[3];
-      for (int ch = 0; ch < 3; ++ch) k[ch] = static_cast<byte>(I[ch] + (((k[ch] - I[ch]) * a + 127) >> 8));
+      for (int ch = 0; ch < 3; ++ch) k[ch] = static_cast<byte>(blend(I[ch], k[ch], a));
     }
   }
 }
@@ -76,8 +100,8 @@
       const int r = ref[3];
       if (r == 0) continue;
       // The whole control byte, direction bit included, is the weight.
-      correct_pixel(I, ref, (r & 1) != 0, a, r, out);
-      out[3] = static_cast<byte>(std::max<int>(out[3], r));
+      const int reach = signed_reach((r & 1) != 0, a);
+      correct_pixel(I, ref, reach, r, out);
     }
   }
 }
@@ -101,9 +125,8 @@
       if (dn[x] >= b) continue;
       const int a = A[x];
       if (a < minAlpha) continue;
-      correct_pixel(I, brushColor, pull, a, b, out);
+      correct_pixel(I, brushColor, signed_reach(pull, a), b, out);
       dn[x] = static_cast<byte>(b);
-      out[3] = static_cast<byte>(std::max<int>(out[3], b));
     }
   }
 }
